In a narrow layout, button and segment labels do not stay inside their controls. A primary button paints its label past its own face, and a segment's label runs into the neighbouring segments. In a button row, a secondary button with a long label grows wider than the others, so the row is no longer equal and can leave the region. Labels should stay inside their faces, shortened with an ellipsis where necessary, with the whole text shown on hover. A button row should stay equal and continue on further lines before it shortens anything. Controls with enough room should look as they do today.

The controls here choose a width from the label and then cap it by the space that is left, but the painting does not know about the cap. In `primary_button_width` the label is measured into `ts`, `w` is limited by `ui.available_width()` with a floor of 72, and the label is then painted centred at its full measured width. Once the cap applies, nothing relates the text to the face any more.

One example shows how far this goes. A label 100 wide with 50 left gives `w` = min(144, max(50, 72)) = 72. At rest the text is centred on that face and sticks out by 14 on each side. The press spring shrinks only the face, so holding the button makes the overhang slightly worse.

`button_row` has a second problem. It computes one shared `w` and hands it to every button, but `toolkit_button` treats the width as a minimum and grows to `ts.x + 2 * ui::BUTTON_PAD_X`. The primary button obeys the share and the secondary ones need not, so a row that is meant to be equal stops being equal when it gets tight.

Take labels 60, 100 and 100 wide, 400 available and a gap of 8. The share is (400 - 16) / 3 = 128, and min(144, 128) gives 128. The primary button is 128 wide, but each secondary one needs 100 + 32 = 132. The row takes 128 + 132 + 132 + 16 = 408, which is 8 more than there is. The comment above the function promises at most 128, and that is true only of the first button.

With 300 available, the same labels get a share of about 94.7. The primary button follows it, the other two are again 132, and the row takes about 374.7. This is no longer a matter of a few pixels, because the last button may well be partly out of reach. The pages for the vault settings and onboarding both act on the index that `button_row` returns, so a button that cannot be clicked is an action that cannot be taken.

For the row I prefer a second line to shorter text, because button labels name actions and two shortened labels can look alike. I therefore look for the largest number of buttons per line whose equal share still holds the widest label with a margin of 8 on each side, and is at least 72. That requirement must not exceed the natural width, widest plus 44. Otherwise a row of very short labels would wrap although its buttons fit.

With 400 available the requirement is max(116, 72) = 116 and the share of 128 meets it, so three buttons stay on one line. They are now all exactly 128 wide and fill 400. With 300 available, three per line fail at about 94.7, while two per line give (300 - 8) / 2 = 146. The width becomes min(144, 146) = 144, the first line takes 296, and the third button goes to the next line at the same width.

For this to hold, `toolkit_button` has to take its width as given. The growing belongs to `ghost_button`, which I let compute its natural width itself: the measured text plus twice `BUTTON_PAD_X`, as now. A ghost button therefore keeps its size, and callers that reserve space through `ghost_button_width` still get a matching number under the same condition on the theme's text size. I keep the minimum on the height inside `toolkit_button`, since a tall label was never the problem.

Shortening remains for the cases where a line break cannot help: a lone primary button, a row already down to one button per line, and a segment. The ui layer already declares `elide`, which returns the longest prefix that fits with an ellipsis. A small helper measures the label, returns it untouched if it fits the face less the margin, and otherwise returns the elided text with its new size. The new size matters, because the text is centred by it. For the label of 100 on the face of 72, the room is 72 - 16 = 56, so the painted text should stay within that.

I considered clipping the text at the face instead. That would stop the overlap, but a centred label would lose both its beginning and its end, with no sign that something is missing. A smaller font would keep the words but make neighbouring controls look different from each other. An ellipsis is honest about the cut, and hovering can then show the whole label in the toolkit's tooltip.

In `segmented` each option is painted centred in its cell without regard to `seg`, so a long option is drawn over its neighbours. I keep the cell width as it is, because the knob position depends on it, and fit only the painted text. A cell of 100 with a label of 80 has room for 84 and is unchanged. A cell of 56 with the same label has room for 40 and shows a shortened one.

What identifies a control must stay the whole label. The button ids are made from `label`, and `note_widget` records it. If either used the shortened text, an id would change while the window is being resized, springs would restart, and two labels with a common prefix could collide. So the fitted text goes only to `paint_text`, and everything else keeps receiving the caller's string.

Two details of the wrapped row need care. The index in the loop must run over all labels and not restart on each line, since callers compare it with their own list, and the first label alone stays primary. Available width and gap are read once before the first line, so every line has the same button width. The vertical gap between lines comes from the layout, where `horizontal` probably advances by the normal item spacing. I still have to check that in a running window.

Tests should pin the row at the two widths above: equal rectangles whose right edges stay inside the region, and at the narrow width a third button that lies lower and still returns index 2 when clicked. Another should draw a primary button in a region of 50 and check that the recorded text is no wider than 56 while the widget is still found under its full label. One more should draw a roomy row and compare it with today's sizes: labels up to 100 wide with plenty of space give 144 for every button, before and after. A narrow `segmented` should show each text inside its own cell.

@@ -5,6 +5,9 @@
  * memory. Secret input takes another path: the toolkit edits a SecretText in place through
  * text_field, which records the field's id in ctx.secret_fields, and wipe_secret uses that set to
  * tell whether the toolkit's edit state belongs to a secret field.
+ *
+ * A button or segment label too wide for its face is painted shortened. Ids and the recorder always
+ * get the whole label, so a control stays the same one while the layout narrows.
  */
 #include "core/widgets/buttons.h"
 
@@ -93,17 +96,55 @@
 
 namespace {
 
-// A toolkit button placed at the layout's cursor, styled as the quiet ghost.
-ui::Response toolkit_button(ui::Ui& ui, std::string_view label, ImVec2 min_size, Color fill, float rounding,
+// What stays free on each side of a label in a tight face, before the label is shortened.
+constexpr float LABEL_MARGIN = 8.0f;
+// A primary or row button is its label plus this padding, 22 on each side, where there is room.
+constexpr float WIDE_PADDING = 44.0f;
+// The space left does not narrow a primary or row button below this.
+constexpr float MIN_BUTTON_WIDTH = 72.0f;
+
+// A label as it is painted on a face: whole, or shortened with an ellipsis.
+struct FittedLabel {
+    std::string text;
+    ImVec2 size;
+    bool shortened = false;
+};
+
+FittedLabel fit_label(const ui::Ctx& ctx, std::string_view label, const ui::Text& style, float face_width) {
+    const float room = std::max(face_width - 2 * LABEL_MARGIN, 0.0f);
+    FittedLabel fitted{std::string(label), ui::measure(ctx, label, style)};
+    if (fitted.size.x <= room) return fitted;
+    fitted.text = ui::elide(ctx, label, style, room);
+    // The text is centred by its size, so the shortened one is measured again.
+    fitted.size = ui::measure(ctx, fitted.text, style);
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Hovering a control with a shortened label shows the whole one.
+void show_whole_label(const ui::Response& r, std::string_view label, const FittedLabel& fitted) {
+    if (r.hovered && fitted.shortened) ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+}
+
+// The width each of `n` equal buttons gets on one line, less the gaps between them.
+float line_share(std::size_t n, float available, float gap) {
+    const auto count = static_cast<float>(n);
+    return (available - (count - 1) * gap) / count;
+}
+
+// The most buttons, up to `n`, that get at least `need` each on one line; never less than one.
+std::size_t buttons_per_line(std::size_t n, float need, float available, float gap) {
+    while (n > 1 && line_share(n, available, gap) < need) --n;
+    return n;
+}
+
+// A toolkit button placed at the layout's cursor, styled as the quiet ghost. The width is taken as
+// given and the label fitted to it; the height still grows for a tall label.
+ui::Response toolkit_button(ui::Ui& ui, std::string_view label, ImVec2 size, Color fill, float rounding,
                             float text_size) {
-    ui::Ctx& ctx = *ui.ctx;
     const ui::Text style{text_size, Palette::TEXT};
-    const ImVec2 ts = ui::measure(ctx, label, style);
-    // min_size only ever widens the button: a label that needs more gets its own width plus
-    // padding, so a caller's width holds only for labels that fit.
-    const ImVec2 size(std::max(min_size.x, ts.x + 2 * ui::BUTTON_PAD_X),
-                      std::max(min_size.y, ts.y + 2 * ui::BUTTON_PAD_Y));
-    const ImRect rect = ui.allocate(size);
+    const FittedLabel fitted = fit_label(*ui.ctx, label, style, size.x);
+    const ImRect rect = ui.allocate(ImVec2(size.x, std::max(size.y, fitted.size.y + 2 * ui::BUTTON_PAD_Y)));
     // The id comes from the label and the toolkit's id stack, so two buttons with the same label
     // at the same place in the stack would share one. The copy supplies the terminator that a
     // string_view does not promise.
@@ -117,7 +158,9 @@
     ui::paint_rect(ui, rect, rounding, bg);
     ui::Text shown = style;
     if (!ui.enabled) shown.colour = Palette::DISABLED;
-    ui::paint_text(ui, ImVec2(rect.GetCenter().x - ts.x * 0.5f, rect.GetCenter().y - ts.y * 0.5f), label, shown);
+    const ImVec2 text_pos(rect.GetCenter().x - fitted.size.x * 0.5f, rect.GetCenter().y - fitted.size.y * 0.5f);
+    ui::paint_text(ui, text_pos, fitted.text, shown);
+    show_whole_label(r, label, fitted);
     if (r.focused) ui::paint_rect(ui, rect, rounding, TRANSPARENT, Palette::NOTICE, 2.0f);
     ui::note_widget(ui, r, "button", label);
     return r;
@@ -126,7 +169,8 @@
 }  // namespace
 
 ui::Response ghost_button(ui::Ui& ui, std::string_view label) {
-    return toolkit_button(ui, label, ImVec2(0, ui::INTERACT_HEIGHT), Palette::CONTROL, 16.0f, 14.0f);
+    const float w = ui::measure(*ui.ctx, label, ui::Text{14.0f, Palette::TEXT}).x + 2 * ui::BUTTON_PAD_X;
+    return toolkit_button(ui, label, ImVec2(w, ui::INTERACT_HEIGHT), Palette::CONTROL, 16.0f, 14.0f);
 }
 
 // Agrees with the width ghost_button allocates as long as the theme's Button size equals the 14
@@ -147,7 +191,10 @@
     // The label gets 22 on each side, capped by the space left, but the cap does not go below 72.
     // A label 100 wide gives 144 in a wide layout, 120 when 120 is left and 72 when only 50 is
     // left.
-    const float w = fixed_width ? width : std::min(ts.x + 44.0f, std::max(ui.available_width(), 72.0f));
+    const float w =
+        fixed_width ? width : std::min(ts.x + WIDE_PADDING, std::max(ui.available_width(), MIN_BUTTON_WIDTH));
+    // Fitted to the face at rest, so the text does not change while the press spring moves.
+    const FittedLabel fitted = fit_label(ctx, label, style, w);
     const ImRect rect = ui.allocate(ImVec2(w, 38.0f));
     // The ui's flag is swapped just for the interact call, so that it sees this button's state;
     // left lowered, it would disable the widgets that follow.
@@ -185,33 +232,48 @@
         const ImRect focus(drawn.Min.x - 3, drawn.Min.y - 3, drawn.Max.x + 3, drawn.Max.y + 3);
         ui::paint_rect(ui, focus, 16.0f, TRANSPARENT, Palette::NOTICE, 2.0f);
     }
-    if (!label.empty())
-        ui::paint_text(ui, ImVec2(drawn.GetCenter().x - ts.x * 0.5f, drawn.GetCenter().y - ts.y * 0.5f), label, style);
+    if (!label.empty()) {
+        const ImVec2 text_pos(drawn.GetCenter().x - fitted.size.x * 0.5f, drawn.GetCenter().y - fitted.size.y * 0.5f);
+        ui::paint_text(ui, text_pos, fitted.text, style);
+    }
+    show_whole_label(r, label, fitted);
     if (on && r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return r;
 }
 
-// The shared width comes from the widest label, capped by an equal share of the row less its gaps.
+// The shared width comes from the widest label, capped by an equal share of the line less its gaps.
 // Three labels with 400 available and a gap of 8 get at most (400 - 16) / 3 = 128, even if the
-// widest asks for 100 + 44 = 144. The share stops at 72, so a very narrow row overflows.
+// widest asks for 100 + 44 = 144. Where the share would not hold the widest label, the buttons go
+// on over further lines: with 300 available, two of 144 and the third below them. Labels are
+// shortened only when a button with a line to itself is still too narrow.
 std::optional<std::size_t> button_row(ui::Ui& ui, std::span<const std::string_view> labels, bool first_enabled) {
     if (labels.empty()) return std::nullopt;
     float widest = 0.0f;
     for (std::string_view l : labels)
         widest = std::max(widest, ui::measure(*ui.ctx, l, ui::Text{14.0f, Palette::TEXT}).x);
-    const auto n = static_cast<float>(labels.size());
-    const float w = std::min(widest + 44.0f, std::max(72.0f, (ui.available_width() - (n - 1) * ui.spacing.x) / n));
+    const float natural = widest + WIDE_PADDING;
+    // Capped by the natural width, so that very short labels do not wrap while they fit.
+    const float need = std::min(natural, std::max(widest + 2 * LABEL_MARGIN, MIN_BUTTON_WIDTH));
+    // Read once, before the first line is placed, so that every line uses the same width.
+    const float available = ui.available_width();
+    const float gap = ui.spacing.x;
+    const std::size_t per_line = buttons_per_line(labels.size(), need, available, gap);
+    const float w = std::min(natural, std::max(MIN_BUTTON_WIDTH, line_share(per_line, available, gap)));
     std::optional<std::size_t> clicked;
-    ui::horizontal(ui, [&](ui::Ui& row) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const ui::Response r =
-                i == 0 ? primary_button_width(row, labels[i], first_enabled, true, w)
-                       : toolkit_button(row, labels[i], ImVec2(w, 38.0f), Palette::CONTROL, 16.0f, 14.0f);
-            // The loop goes on after a click so that the remaining buttons are still laid out and
-            // drawn this frame.
-            if (r.clicked) clicked = i;
-        }
-    });
+    for (std::size_t first = 0; first < labels.size(); first += per_line) {
+        const std::size_t end = std::min(first + per_line, labels.size());
+        ui::horizontal(ui, [&](ui::Ui& line) {
+            // `i` counts over all lines, so the caller gets an index into its own labels.
+            for (std::size_t i = first; i < end; ++i) {
+                const ui::Response r =
+                    i == 0 ? primary_button_width(line, labels[i], first_enabled, true, w)
+                           : toolkit_button(line, labels[i], ImVec2(w, 38.0f), Palette::CONTROL, 16.0f, 14.0f);
+                // The loops go on after a click so that the remaining buttons are still laid out
+                // and drawn this frame.
+                if (r.clicked) clicked = i;
+            }
+        });
+    }
     return clicked;
 }
 
@@ -385,8 +447,10 @@
         }
         if (r.focused) ui::paint_rect(ui, cell, 12.0f, TRANSPARENT, Palette::NOTICE, 2.0f);
         const ui::Text style{12.5f, is_selected ? Palette::TEXT : Palette::MUTED};
-        const ImVec2 ts = ui::measure(ctx, options[i], style);
-        ui::paint_text(ui, ImVec2(cell.GetCenter().x - ts.x / 2, cell.GetCenter().y - ts.y / 2), options[i], style);
+        const FittedLabel fitted = fit_label(ctx, options[i], style, seg);
+        const ImVec2 text_pos(cell.GetCenter().x - fitted.size.x / 2, cell.GetCenter().y - fitted.size.y / 2);
+        ui::paint_text(ui, text_pos, fitted.text, style);
+        show_whole_label(r, options[i], fitted);
         ui::note_widget(ui, r, "selectable", options[i], is_selected);
         if (r.clicked) clicked = i;
     }
